The post tests check only what the page is told, not what the loopback server got. A rejected call that still sends its post goes unseen, and so does the body sent to the address that answers 404. The test that closes the processor during a post passes even if that post never reached the server. Let the tests check which posts arrive, with their bodies, including that the rejected calls send none. Also cover a post answered only after the server lets go, and several posts started together, so that these network paths are really pinned down.

The loopback server in these tests answers three routes, and its handlers keep nothing about the requests they serve. The `/ok` handler echoes the body into its answer, so a test learns about that body indirectly. The `/missing` and `/hang` handlers do not even name their request parameter, so whatever was posted to them is lost. All checks on a post therefore go through the text that the page receives, and the sending side is only inferred.

The weakest spot is the test that closes the processor while a post is pending. It starts a post to `/hang`, pumps the loop for 300 milliseconds with the remark that the request is waiting for its answer, destroys the page and expects this to take less than one second. Nothing checks the remark. If the post failed at once, or had not left the process after 300 milliseconds, closing would be quick as well and the test would pass without having broken off anything.

The loop over failing calls has a similar gap. It compares the start of `answer->error` and checks that the error is not shorter than expected. A function that answered "Invalid arguments" and posted to the server all the same would satisfy both checks. For a function that takes its address and body from a page, sending nothing after a refusal is as much a part of the behaviour as the error text.

The need is thus for the server to remember what it was sent. I let `PostServer` write down each post at the start of its handler, as the path, a space and the body, and offer the list through `received()`. Plain strings are enough: gtest prints a vector of strings readably when a comparison fails, and an expected list can be written as literals. A struct with its own comparison and printing would add code without telling a test anything more.

The note has to come first in the handler. For `/hang` this matters most, because the handler then sits in `waitForRelease()`, and a note written after the wait would appear only when the server lets go. With the note in front of the wait, its presence tells the test that the request has arrived and is being held. That is exactly the state which the closing test assumes today.

The handlers run on threads of the server, while the tests read the list on their own thread, so a mutex guards it and `received()` returns a copy. Lifetime needs care too. `LoopbackServer` stops the server in its destructor, but the members of a derived class are destroyed before the base destructor runs. A handler still at work could then write to a list that is gone. I give `PostServer` a destructor that calls `stop()` itself. The second call from the base is harmless, since `stop()` only joins a thread that is still joinable.

For the closing test, a longer fixed pause would be the obvious alternative, but it would still prove nothing and would slow each run. I pump until the expected note is there, with a limit of 20 seconds, the one `settle()` uses for answers. Pumping rather than sleeping keeps the message thread running in the meantime, in case the post needs it to get on its way. The 300 milliseconds stay after that, and at their end the answer must still be open.

Take a post to `/hang` that fails immediately, for example because the address is built wrongly. Under the present lines `answer->answered` becomes true with some error, nobody looks at it, the page closes in a moment and the test passes. Under the new lines "/hang {}" never shows up in the list, `waitForPost` returns false after 20 seconds and the assertion ends the test there. When the post does arrive, the wait ends as soon as the note is seen, and the time limit of one second for closing applies as before.

For the ordinary posts, take the form with `name` set to "a b". Today the only evidence is the echoed value `got name=a+b` in the answer. With the new lines the server's own list ends in "/ok name=a+b", and the whole list has to be the three posts of that test in order, with "/missing {}" in the middle. This covers the body sent to the route that answers 404, which the answer cannot show, and it also rules out a post sent twice. The order is certain here because each call is settled before the next one starts.

In the loop of failing calls I check after each case that the list is still empty, so the first complaint names the call at fault. An empty list alone could also mean that the recording is broken or that the server is out of reach. Therefore one valid post follows the loop, and the list must then hold exactly "/ok {}". It also catches a rejected call whose post arrives a little late, after its own check has already run, provided it is there by the time the valid post is answered.

The body "late" that `/hang` sends after its wait deserves a test of its own, because a slow but successful answer is the natural counterpart of closing too early. The new test waits for the post to arrive, pumps for another 100 milliseconds and expects no answer yet. Then it calls `release()` and expects the value `{"body":"late","status":200}` with an empty error. The status is 200 because the handler sets none, just as in `/ok`.

The last case concerns posts that overlap. Each `settle()` finishes one call before the next begins, so a mix-up between pending answers would not show there. I start three plain posts and three form posts without waiting in between, then pump until all six are answered. Each `Answer` must carry the body of its own call. The functions probably run their posts on background threads, so I assume nothing about the order of arrival and sort the server's list before comparing it.

I leave some tempting checks out. The content type of the two kinds of post would be easy to note as well, but I would have to confirm what the functions send before a test demands it. The same goes for what happens to the `Answer` after the page has closed: the callback is probably dropped, yet the test claims only that closing is quick. Pinning either from a guess could make a correct program fail.

Nothing that the tests check today is weakened. The routes answer with the same statuses and bodies, the comparisons of errors and values stay as they are, and the time limit on closing is unchanged. The additions need `<algorithm>`, `<mutex>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. The comment at the top of the file gets a sentence about the server's record, since that is now part of how these tests work.

@@ -3,6 +3,8 @@
  * the posts. Posts are answered later through the message loop, so settle() starts one and pumps
  * the loop until its Answer is filled in; functions that answer at once go through page.call().
  * Failures come back as error texts, whereas an HTTP error status counts as an ordinary answer.
+ * The server notes the posts it gets, so the tests also see what was sent and that a rejected call
+ * sends nothing.
  * EditorPage adds a real editor for the function that needs a visible UI.
  */
 #include "PageFixture.h"
@@ -13,6 +15,11 @@
 #include <MessageLoop.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +36,51 @@
 
 struct PostServer : LoopbackServer {
     PostServer() {
-        server.Post("/ok", [](const httplib::Request& q, httplib::Response& r) { r.set_content("got " + q.body, "application/json"); });
-        server.Post("/missing", [](const httplib::Request&, httplib::Response& r) {
+        server.Post("/ok", [this](const httplib::Request& q, httplib::Response& r) {
+            note(q);
+            r.set_content("got " + q.body, "application/json");
+        });
+        server.Post("/missing", [this](const httplib::Request& q, httplib::Response& r) {
+            note(q);
             r.status = 404;
             r.set_content("no such page", "text/html");
         });
-        server.Post("/hang", [this](const httplib::Request&, httplib::Response& r) {
+        server.Post("/hang", [this](const httplib::Request& q, httplib::Response& r) {
+            note(q);   // before the wait, so that a test can tell when the post is being held
             waitForRelease();
             r.set_content("late", "text/plain");
         });
         start();
     }
+    // The base stops the server too, but only after the notes that the handlers write to are gone.
+    ~PostServer() { stop(); }
+
+    // The posts so far in the order of their arrival, each as its path, a space and its body.
+    std::vector<std::string> received() const {
+        std::lock_guard lock(notesMutex);
+        return notes;
+    }
+
+private:
+    // Handlers run on the server's threads, while the tests read the notes on their own.
+    void note(const httplib::Request& q) {
+        std::lock_guard lock(notesMutex);
+        notes.push_back(q.path + " " + q.body);
+    }
+
+    mutable std::mutex notesMutex;
+    std::vector<std::string> notes;
 };
+
+// Pumps the message loop until the server has noted this post; false when it does not come in time.
+bool waitForPost(const PostServer& server, const std::string& post) {
+    return pumpUntil(
+        [&] {
+            const auto posts = server.received();
+            return std::find(posts.begin(), posts.end(), post) != posts.end();
+        },
+        std::chrono::seconds(20));
+}
 
 // The message loop has to be pumped here, since blocking this thread would also hold up the
 // answer. On a timeout the failure is recorded and the unanswered, empty Answer is returned, so
@@ -66,6 +106,46 @@
     const auto posted = settle(page, "__proxyPostFormDataRequest__", arguments({ s.url("/ok"), form }));
     // The form object was sent URL-encoded: the space in "a b" became a plus sign.
     EXPECT_EQ(posted->value, R"({"body":"got name=a+b","status":200})");
+
+    // Each call sent its body once, also the one that was answered with an error status.
+    EXPECT_EQ(s.received(), (std::vector<std::string> { "/ok {\"a\":1}", "/missing {}", "/ok name=a+b" }));
+}
+
+TEST(NetworkBindings, APostIsAnsweredOnceTheServerLetsGo) {
+    PageFixture page;
+    PostServer s;
+    const auto answer = page.start("__proxyPostRequest__", arguments({ s.url("/hang"), "{}" }));
+    ASSERT_TRUE(waitForPost(s, "/hang {}"));
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(answer->answered) << answer->error;
+    s.release();
+    ASSERT_TRUE(pumpUntil([&] { return answer->answered; }, std::chrono::seconds(20)));
+    EXPECT_EQ(answer->error, "");
+    EXPECT_EQ(answer->value, R"({"body":"late","status":200})");
+}
+
+TEST(NetworkBindings, PostsStartedTogetherEachGetTheirOwnAnswer) {
+    PageFixture page;
+    PostServer s;
+    std::vector<std::shared_ptr<Answer>> answers;
+    std::vector<std::string> bodies;
+    for (const char* text : { "1", "2", "3" }) {
+        answers.push_back(page.start("__proxyPostRequest__", arguments({ s.url("/ok"), text })));
+        bodies.push_back(text);
+        auto form = choc::value::createObject("");
+        form.setMember("n", text);
+        answers.push_back(page.start("__proxyPostFormDataRequest__", arguments({ s.url("/ok"), form })));
+        bodies.push_back(std::string("n=") + text);
+    }
+    const auto answered = [](const std::shared_ptr<Answer>& a) { return a->answered; };
+    ASSERT_TRUE(pumpUntil([&] { return std::all_of(answers.begin(), answers.end(), answered); }, std::chrono::seconds(20)));
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i]->value, "{\"body\":\"got " + bodies[i] + "\",\"status\":200}");
+
+    // The posts may overtake one another on their way, so only the sorted list is certain.
+    auto posts = s.received();
+    std::sort(posts.begin(), posts.end());
+    EXPECT_EQ(posts, (std::vector<std::string> { "/ok 1", "/ok 2", "/ok 3", "/ok n=1", "/ok n=2", "/ok n=3" }));
 }
 
 TEST(NetworkBindings, PostFailuresAndArgumentErrorsAnswerTheirTexts) {
@@ -92,7 +172,11 @@
         const auto answer = settle(page, c.name, c.args);
         EXPECT_EQ(answer->error.substr(0, c.errorStart.size()), c.errorStart) << c.name << c.args << " -> " << answer->error;
         EXPECT_GT(answer->error.size(), c.errorStart.size() - 1) << c.args;
-    }
+        EXPECT_TRUE(s.received().empty()) << c.name << c.args;
+    }
+    // A valid post shows that the server was there to be reached; it is the only one that arrived.
+    EXPECT_EQ(settle(page, "__proxyPostRequest__", arguments({ s.url("/ok"), "{}" }))->error, "");
+    EXPECT_EQ(s.received(), (std::vector<std::string> { "/ok {}" }));
 }
 
 TEST(NetworkBindings, AClosingProcessorEndsAPostThatGetsNoAnswer) {
@@ -102,7 +186,9 @@
     // so closing must break off the request and not wait for it. The Answer is shared and outlives
     // the page.
     const auto answer = page->start("__proxyPostRequest__", arguments({ s.url("/hang"), "{}" }));
+    ASSERT_TRUE(waitForPost(s, "/hang {}"));
     pumpFor(std::chrono::milliseconds(300));   // the request is waiting for its answer
+    EXPECT_FALSE(answer->answered) << answer->error;
     const auto closing = std::chrono::steady_clock::now();
     page.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
